A Chinese passport page loses its page reading when one letter of the issuing state in code line 1 is misread. The page then counts as foreign and is answered from its code lines alone, so whatever stands only on the page is lost. No check digit covers that state code.

When the document is a passport, its issuing state is one letter off CHN and code line 2 gives the nationality as CHN, read the page as a page, without relying on the doubtful code lines. If that fails, answer from the code lines as today. Foreign passports and visas must stay as they are.

The decision sits in IssuedAbroad. It takes code line 1 from kSlotCodeLine1, answers false when the line has fewer than five characters, and otherwise compares positions 2 to 4 with C, H and N. Any difference makes the page foreign. RecogKindPassport then saves the code region images and returns kFrontEndOk, so the page pass never runs.

That is right for a foreign passport, because the page layout belongs to a Chinese one. It is fragile for a Chinese passport, because the whole decision hangs on three characters that must all be read correctly. The check digits of a passport's code lines cover the document number, the dates and the personal number on line 2, not the issuing state on line 1. A single wrong letter therefore passes unnoticed, and the call still answers 0, so the fallback kind does not run either.

Code line 2 offers a second witness. It carries the holder's nationality at positions 10 to 12, and in a Chinese passport that is CHN as well. If line 1 is one letter off and line 2 says CHN exactly, a misread letter is a far likelier explanation than a foreign passport. I want the rule to use that agreement and to leave the other foreign readings where they are.

Take line 1 beginning P<CHMZHANG<<WEI and line 2 beginning E123456784CHN900101. At present IssuedAbroad compares CHM with CHN, answers true, and the page is answered from its code lines. Under the new rule LettersOffChina gives 1 for line 1 and 0 for line 2, and the first character is P, so IssuerFromCodeLines answers PageIssuer::kInDoubt. The early return is skipped and the page pass runs.

Now take a Swiss passport, with P<CHE on line 1 and CHE as the nationality on line 2. CHE is also one letter off CHN, so a rule that only tolerated one wrong letter on line 1 would send every Swiss passport, and every Chilean one with CHL, through the Chinese page layout. Here line 2 is one letter off too, which is not 0, so the answer is PageIssuer::kAbroad and the page is answered from its code lines as before.

Visas are the case where the nationality alone misleads. A Swiss visa for a Chinese holder can begin VCCHE on line 1 and still give CHN on line 2, with nothing misread. That is why the doubt applies only when line 1 begins with P. The visa remains kAbroad. A passport whose first letter is itself misread also stays abroad, which is today's result, and I prefer that to guessing from two errors at once.

I considered a table of look-alike letters, so that M for N would count but E for N would not. Such a table would have to follow the habits of the classifier, and it would miss confusions caused by stains or glare. Counting differing characters and asking line 2 is simpler, and it does not depend on how the letter went wrong. I stop at one letter, because with two wrong letters line 1 no longer says much about China.

A page in doubt also raises the question of what to hand to the page pass. Its code_lines argument may be null, and when lines are given, the page takes them for its own if all their checks hold. Those checks can all hold in such a reading, since none of them sees the wrong letter, and CHM could then end up in a page that reads correctly. So I pass null for a reading in doubt and let the page read its code lines anew. Correcting the letter in the slots instead would leave any field already derived from the old state code out of step with the line.

The reading itself is still kept in read_lines. If the page pass does not answer kFrontEndOk, the slots are restored from it and the code region images are saved, exactly as happens now for a Chinese page that is not read. A document wrongly put in doubt therefore normally ends with the same fields it gets today, at the cost of a page pass and possibly its retry after a half turn. The remaining risk is a foreign page that the Chinese layout accepts, and the three conditions together keep that narrow.

The boundaries stay where they were. LettersOffChina answers -1 when the line ends before the state code does, which for line 1 means fewer than five characters, and IssuerFromCodeLines treats that like a match, as IssuedAbroad does. A short line 2 gives -1 as well, which is not 0, so it cannot create a doubt. When the code lines are not read at all, the issuer is kNotAbroad and read_lines stays null, so the result of the page pass is returned as it is.

A caller can notice the change in one situation: a passport in doubt whose page reads now returns the page's slots, and the saved images come from the page pass instead of the code region. The result code is 0 either way. The front-end signature and the hooks keep their form, so the existing calls with test hooks compile unchanged. A test that feeds a foreign issuer together with a Chinese nationality would need a look, but that combination is probably not among them.

Tests should pin the choice through a read_straight_page hook that records its calls. A page printed with CHM on line 1 and CHN on line 2 should reach the hook with code_lines null, and a hook that answers kFrontEndEmptyFields should still leave the slots of the code lines and a result of 0. The Swiss passport and the Swiss visa for a Chinese holder should never reach the hook. An ordinary CHN page should reach it with its code lines given.

@@ -1,11 +1,14 @@
 // Kind 2, the passport data page: grey or colour pages read as a grey copy,
 // straightened once. Its code lines are read first, as kind 1 reads them: a
 // page its code lines give to another state than China is answered from
-// them alone, since the page layout is a Chinese passport's. Other pages
-// are read as pages, once more after a half turn when the layout lies
-// upside down; a page not read so is answered from its code lines. When
+// them alone, since the page layout is a Chinese passport's. An issuing
+// state one letter off China's in the passport of a Chinese national counts
+// as misread, not as another state. Other pages are read as pages, once
+// more after a half turn when the layout lies upside down; a page not read
+// so is answered from its code lines. When
 // neither reads, the kind falls back to its code-line region (kind 1) on
 // the input image.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -20,16 +23,47 @@
 
 inline constexpr int kPassportClearedSlots = 18;
 
-// Code line 1 of a two-line code whose issuing state (positions 2-4) is not
-// China's.
-bool IssuedAbroad(const TravelDocSlots& slots) {
-  const char* line = slots.slot[kSlotCodeLine1].text;
-  for (int i = 0; i < 5; ++i)
-    if (line[i] == '\0') return false;
-  return !(line[2] == 'C' && line[3] == 'H' && line[4] == 'N');
+// China's state code, and where a two-line code holds its state codes: the
+// issuing state on code line 1, the holder's nationality on code line 2.
+inline constexpr char kChinaCode[] = "CHN";
+inline constexpr int kStateCodeLength = 3;
+inline constexpr int kIssuerPosition = 2;
+inline constexpr int kNationalityPosition = 10;
+
+// What the code lines say of the state that issued the page.
+enum class PageIssuer {
+  kNotAbroad,  // China, or code line 1 ends before its issuing state does
+  kInDoubt,    // one letter off China, in the passport of a Chinese national
+  kAbroad,     // another state
+};
+
+// How many characters of the state code at `position` of a code line differ
+// from China's; -1 when the line ends before the code does.
+int LettersOffChina(const char* line, int position) {
+  if (std::strlen(line) < static_cast<std::size_t>(position + kStateCodeLength)) return -1;
+  int off = 0;
+  for (int i = 0; i < kStateCodeLength; ++i)
+    if (line[position + i] != kChinaCode[i]) ++off;
+  return off;
+}
+
+// The issuer by code line 1. No check digit covers its state code, so one
+// misread letter would make a Chinese passport a foreign one: the
+// nationality on code line 2 is asked before that is believed. Passports
+// only: a Swiss or Chilean visa (CHE, CHL) of a Chinese holder reads just
+// so with nothing misread.
+PageIssuer IssuerFromCodeLines(const TravelDocSlots& slots) {
+  const char* line1 = slots.slot[kSlotCodeLine1].text;
+  const char* line2 = slots.slot[kSlotCodeLine2].text;
+  const int issuer_off = LettersOffChina(line1, kIssuerPosition);
+  if (issuer_off <= 0) return PageIssuer::kNotAbroad;
+  const bool chinese_holder = LettersOffChina(line2, kNationalityPosition) == 0;
+  if (issuer_off == 1 && line1[0] == 'P' && chinese_holder) return PageIssuer::kInDoubt;
+  return PageIssuer::kAbroad;
 }
 
 // The page pass on the straightened page, and its retry after a half turn.
+// Without `code_lines` (null) the page reads its code lines itself.
 int ReadStraightPage(WorkImage& page, int input_height, TravelDocSlots* slots, const KindPage& input,
                      const KindHooks& hooks, const TravelDocSlots* code_lines) {
   int result = hooks.read_straight_page(page.pixels.get(), page.width, page.height, input_height, slots,
@@ -78,10 +112,12 @@
   WorkImage lines_image;
   if (!CopyInto(straight.pixels.get(), straight.width, straight.height, 8, &lines_image)) return kFrontEndNoMemory;
   const int lines = ReadStraightCodeRegion(lines_image, slots);
-  if (lines == kFrontEndOk && IssuedAbroad(*slots)) {
+  const PageIssuer issuer = lines == kFrontEndOk ? IssuerFromCodeLines(*slots) : PageIssuer::kNotAbroad;
+  if (issuer == PageIssuer::kAbroad) {
     SaveCodeRegionImages(lines_image, page);
     return kFrontEndOk;
   }
+  // Kept even when in doubt: they answer for a page not read as one.
   std::unique_ptr<TravelDocSlots> read_lines;
   if (lines == kFrontEndOk) {
     read_lines.reset(new (std::nothrow) TravelDocSlots(*slots));
@@ -90,7 +126,10 @@
   ClearTravelDocSlots(slots, kPassportClearedSlots);
   // The code lines' reading must not steer the page's.
   EngineFlags() = RecogFlags{};
-  const int result = ReadStraightPage(straight, page.height, slots, page, hooks, read_lines.get());
+  // Lines in doubt are not handed on: their checks may all hold and would
+  // not show the misread state.
+  const TravelDocSlots* trusted_lines = issuer == PageIssuer::kInDoubt ? nullptr : read_lines.get();
+  const int result = ReadStraightPage(straight, page.height, slots, page, hooks, trusted_lines);
   if (result == kFrontEndOk || !read_lines) return result;
   *slots = *read_lines;
   SaveCodeRegionImages(lines_image, page);
